When the service refuses a staff save, the editor only hands the failure to the shared note. If the answer has messages for individual fields, the form should show them at those fields, so the user knows what to correct. If an update or delete fails because the record no longer exists, the personnel lists should be refreshed, so that the outdated row does not stay. The form is shared between records, so a save answered after its panel was closed must neither mark, reset nor close whatever the form shows by then. Existing notes keep their wording.

At present `submit()` attaches one handler of its own to the reply, a `finally` that ends the form's busy state. Everything else goes to `actions_->save`, which receives the two note texts, the list names and a callback for success. No code here looks at the `ServiceError`, so the form never learns why the service refused the record.

`RecordActions::save` documents its failure path as the failure note and nothing more. `ServiceError`, however, carries the parsed body, and its declaration mentions an `errors` member. The form can already show messages per field, because `submit()` passes the result of `model_.validate()` to `form_->showErrors`. Only the step from the answer to that map is missing.

Suppose the service answers 422 with the message "Invalid data" and an `errors` object whose `phone_number` holds the list "Already in use". Today the user gets the note "Invalid data" and a form without any mark. With the new handler, `fieldErrors` returns a map from `phone_number` to "Already in use", and `showErrors` receives it. The note still appears, because the same reply still goes to `actions_->save` with the same texts.

`RecordActions` also offers `SaveErrors::FirstFieldError`, which trucks and products use. Passing it would be a smaller change, but it puts just the first field's message in the note, still away from the input, and it would alter what the staff note says. I prefer to keep the note and mark the fields, since this form already has a place for such messages.

I have no sample of this service's `errors` object, so `fieldErrors` accepts both a single text and a list of texts per field. It takes the first text that is not blank and skips anything that is not text. If `errors` is missing or is not an object, the map stays empty and `showErrors` is not called, so a plain 500 behaves as it does today. The keys should be field names as sent, which is also how `validate()` names them.

The form may lack an input for a field the service complains about, such as the role. `showErrors` probably goes through its own fields and looks each one up in the map, because it also has to handle an empty map. In that case an unknown key has no effect, but this should be checked in the form before merging.

The second need is the record that has vanished. If another user deletes a driver while this list is on screen, an update of that driver fails with 404. The list names given to `actions_->save` take effect on success only, so the outdated row stays and invites the same failure again. `refreshIfGone` calls `invalidateResources` with `allPersonnelLists()` when the status is 404, which fetches the lists on screen again.

A delete has the same problem. For a record with id 7 that is already gone, the lambda today just returns the reply of `context_.staff.remove(7)`, and the failure is left to `RecordActions`, which probably marks the lists stale only after a success. The new lambda adds a failure handler to that reply before returning it, so a 404 refreshes the lists. If `RecordActions` did mark them after a failure as well, a second mark would do no harm.

I limit the refresh after a save to updates. A 404 on a create does not say that a listed record is gone, so there is no reason to refetch because of it. Other statuses, including 0 for no answer at all, leave the lists alone in both flows, because they say nothing about whether the row still exists.

The shared form makes timing important. A user can close the panel while a save is running and then open another record. Without a guard, the first record's field messages would appear on the second one. The present success callback has the same flaw: it resets the model without asking whose form is open. I therefore connect the panel's `closed` signal to a flag that belongs to this one save, and both handlers check it. Comparing `model_.id()` would be simpler, but it cannot tell one new record from another, since both have id 0.

The flag is a `shared_ptr<bool>` because the signal handler and the two outcome handlers all need it after `submit()` has returned. The connection uses the reply as its context, so it ends when the reply deletes itself. `setBusy(false)` deliberately stays outside the check: the form is one widget, and it would otherwise remain busy for the next record. After a late success the note and the refresh still happen, and only the form is left alone. Both ways of opening the panel prepare the model first, so skipping the reset leaves no old values to be shown.

Tests should pin down a 422 with a list and with a single text per field, and a failure without `errors`, which must leave the fields unmarked. They should also check that a 404 on an update and on a delete refetches the lists, while a 404 on a create does not. The last case is a save whose panel is closed and reopened for another record before the answer arrives: with either outcome, the second record's input must stay and its panel must remain open.

@@ -2,7 +2,9 @@
  * Runs adding, editing and deleting of a staff record around one shared form model. Opening loads
  * the model into the form and shows the panel; submitting goes the other way, from form to model
  * to validation to the service. Saves and deletes both go through RecordActions, with the names of
- * the cached lists to refresh.
+ * the cached lists to refresh. RecordActions shows the note of a failed call; what else the failure
+ * tells is used here: messages about single fields go to those fields, and the lists are refreshed
+ * when the record turns out to be gone.
  */
 #include "screens/personnel/staff_editor.h"
 
@@ -11,8 +13,12 @@
 #include "frame/format/formatters.h"
 #include "screens/personnel/personnel_cells.h"
 #include "screens/personnel/staff_form.h"
+#include "service/service_error.h"
 
+#include <QJsonArray>
 #include <QWidget>
+
+#include <memory>
 
 namespace brenmoor::screens {
 
@@ -35,6 +41,37 @@
     t.nameFallback = QStringLiteral("this ") + inText;
     return t;
 }
+
+namespace {
+
+// The messages a refused save carries for single fields: the answer's `errors` member, from field
+// name (as sent) to one text or a list of texts. The first text of each field that isn't blank is
+// taken; the result is empty when the answer names no field.
+QMap<QString, QString> fieldErrors(const ServiceError& error) {
+    QMap<QString, QString> messages;
+    const QJsonObject fields = error.body.toObject().value(QStringLiteral("errors")).toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonArray texts = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const QJsonValue entry : texts) {
+            const QString text = entry.toString().trimmed();
+            if (text.isEmpty())
+                continue;
+            messages.insert(it.key(), text);
+            break;
+        }
+    }
+    return messages;
+}
+
+// After a failed update or delete: when the service no longer knows the record, the lists that
+// still show it are out of date, although the change itself did not happen.
+void refreshIfGone(PersonnelContext& context, const ServiceError& error) {
+    if (error.status == 404)
+        context.screen.cache.invalidateResources(allPersonnelLists());
+}
+
+}  // namespace
 
 StaffEditor::StaffEditor(PersonnelContext& context, StaffFormRules rules, StaffEditTexts texts,
                          QWidget* screen)
@@ -78,7 +115,8 @@
     // The model must take over the form's input before it validates, or it would judge old values.
     form_->store();
     const QMap<QString, QString> errors = model_.validate();
-    // Called with an empty result too, so the form hears of a pass as well as a failure.
+    // Called with an empty result too, so the form hears of a pass as well as a failure and the
+    // service's messages about the previous try don't stay.
     form_->showErrors(errors);
     if (!errors.isEmpty())
         return;
@@ -87,10 +125,26 @@
     form_->setBusy(true);
     ServiceReply* reply = editing ? context_.staff.update(model_.id(), model_.body())
                                   : context_.staff.create(model_.body());
+    // The form is shared: once the panel has been closed, it may show another record by the time
+    // the answer comes. The answer then leaves the form's content alone.
+    const auto left = std::make_shared<bool>(false);
+    connect(panel_, &frame::SidePanel::closed, reply, [left]() { *left = true; });
     // Attached first, so the form is no longer busy when the outcome is shown.
     reply->finally(this, [this]() { form_->setBusy(false); });
+    // The failure note is left to RecordActions below.
+    reply->then(
+        this, [](const QJsonValue&) {},
+        [this, editing, left](const ServiceError& error) {
+            if (editing)
+                refreshIfGone(context_, error);
+            const QMap<QString, QString> refused = fieldErrors(error);
+            if (!*left && !refused.isEmpty())
+                form_->showErrors(refused);
+        });
     actions_->save(reply, {editing ? texts_.updated : texts_.created, texts_.saveFailed},
-                   allPersonnelLists(), [this]() {
+                   allPersonnelLists(), [this, left]() {
+                       if (*left)
+                           return;
                        // The model is reset before the form reloads from it, leaving a blank form
                        // behind the closed panel.
                        model_.startNew();
@@ -108,7 +162,15 @@
         id,
         frame::RecordActions::deleteQuestion(texts_.deleteTitle,
                                              name.isEmpty() ? texts_.nameFallback : name),
-        [this, id]() { return context_.staff.remove(id); }, {texts_.deleted, texts_.deleteFailed},
+        [this, id]() {
+            ServiceReply* reply = context_.staff.remove(id);
+            // Someone else may have deleted the record first; its row must not stay then.
+            reply->then(
+                this, [](const QJsonValue&) {},
+                [this](const ServiceError& error) { refreshIfGone(context_, error); });
+            return reply;
+        },
+        {texts_.deleted, texts_.deleteFailed},
         allPersonnelLists());
 }
 
